In the short-text registration window, a registered text's place in the list can't be changed, so putting a favourite first means deleting and registering entries again. Let Alt+Up and Alt+Down move the selected text one row while the list has the focus. The text stays selected, and the input box keeps its contents. The list should mention these keys in a tooltip.

The constructor connects `List1` to one handler only: `itemSelectionChanged` and `itemClicked` both run `List1_Click`, which, as the comment there says, just copies a text. Nothing in this wiring changes the order of the rows. The order matters outside this window, because the main window's short-text list is replaced by this window's working copy when it closes, and the user picks from that list. So I only have to reorder the items of `List1`. The hand-back on closing should then carry the new order without further work, though a test should confirm that.

I prefer keys to extra buttons. The controls sit at fixed places given in twips, such as `Command1Place` and `Command2Place` side by side, and two more buttons would mean reworking that layout. Handling the keys in the dialog's own key handler would be unreliable, since a focused item view normally consumes the arrow keys before its parent sees them. A `QShortcut` whose parent is `List1`, with `Qt::WidgetShortcut` as its context, takes the key first and only while the list itself has the focus. Alt+Up and Alt+Down in `Text1` are therefore unaffected. A key combination is easy to miss, so the list also gets a tooltip that names both.

The move itself takes the item out and inserts it at the target row, then selects it there. Doing this with signals enabled would be wrong. Taking out the selected row can make the view select a neighbour, which would emit `itemSelectionChanged`, run `List1_Click` and overwrite whatever the user has typed in `Text1`. I therefore block the list's signals for the whole move and do not run the selection step afterwards, because the selected text is still the same one. The final `setCurrentRow` uses `ClearAndSelect`, so any neighbour selected on the way is deselected.

Take the rows A, B, C with C selected and a half-typed word in the box. At present Alt+Up is probably treated as a plain Up: the selection goes to B, B replaces the typed word, and the order stays A, B, C. With the shortcut, `row` is 2 and `step` is -1, so `target` is 1. The list becomes A, C, B with C still selected and the typed word untouched. If A is selected instead, Alt+Up gives a target of -1 and the function returns before touching anything. Alt+Down on the last of three rows gives 3, which equals `count()`, and also returns.

With no selection, `widgets::selectedRow` gives -1. That needs its own check, because adding a step of 1 would give the valid-looking target 0. Tests should pin down a move in each direction, both ends of the list, the case with no selection, the unchanged contents of `Text1`, and the order that reaches the main window after closing. They should also press the keys with the focus in `Text1` and expect the order to stay as it was.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -29,6 +31,20 @@
 constexpr widgets::Place Command1Place{2625, 1290, 840, 495};
 constexpr widgets::Place Command2Place{3555, 1290, 840, 495};
 constexpr widgets::Place Command3Place{2925, 2400, 1215, 495};
+
+// Moves the selected item by the step, keeping it selected; at the end of the list, or with
+// nothing selected, nothing happens. The selection step does not run: the selected text is the
+// same one, and what the user has typed meanwhile stays.
+void moveSelected(QListWidget *list, int step)
+{
+    const int row = widgets::selectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    const QSignalBlocker blocker(list);
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -66,6 +82,17 @@
     // so running it twice for one click is harmless.
     connect(List1, &QListWidget::itemSelectionChanged, this, &frmFace::List1_Click);
     connect(List1, &QListWidget::itemClicked, this, &frmFace::List1_Click);
+
+    // Shortcuts of the list alone: the view would take the arrow keys before the window does.
+    const auto addMoveKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, List1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveSelected(List1, step); });
+    };
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveKey(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    List1->setToolTip(QStringLiteral("Alt+↑／Alt+↓で順番を入れ替え"));
 }
 
 // ---- opening and closing -------------------------------------------------------------------
